When a delete in a catalogue list window fails, deleteRemembered lets the error pass and keeps no record of which row was being deleted or how far the work had got. An error from the list rebuild looks the same, although the rows are already gone by then. The error log should name the window, the id, the failing step and the error. What the user sees should stay as it is.

deleteRemembered runs its statements in one platform::Transaction, commits, rebuilds the list and then emits catalogueChanged. An AppError from any of these calls leaves the function without a trace of its own. The number and description travel on, but the remembered id and the position in the sequence do not. The position matters because the outcome differs. If a statement or the commit throws, the transaction is rolled back and the row is still there. If buildWorkingLists throws, the commit has already happened and the row is gone, although the user has just been shown an error for a delete.

I want a single line in the error log that settles this. A local step text follows the work: "begin", then the statement being run, then "commit", then "list rebuild after commit". One catch for AppError around the transaction and the rebuild writes the line and rethrows with a plain throw, so callers receive the same error as today. Reading gSql in the handler would be shorter, but gSql is a shared buffer that still holds the last delete when the commit fails, and buildWorkingLists probably puts its own query there. It cannot tell those cases apart.

Calling reportError from here would be wrong, because the error still passes on to the event boundary, where guardEvent shows a box, and the user would probably see two. appendToErrorLog only writes to the file, but it can raise an AppError itself. That second error must not replace the one that explains the failed delete, so the helper swallows it. The log is written in the handler, after the inner scope has been left, so the transaction has already been rolled back or committed. The id is copied at the start, because the rebuild resets mId to 0 and an error late in the rebuild could otherwise be logged with id 0. The statement text is safe to log, since it carries a "?" and the id is bound separately.

Take frmFilterManager with id 7 remembered and the statement "delete from filter where id = ?". If the data base is locked by another connection, execute raises 3260. At present deleteRemembered passes that on and records nothing. With the change it passes on the same 3260, and the log gains the date and time followed by: frmFilterManager: delete of id 7 stopped at "delete from filter where id = ?": 3260 and the description. If the delete commits and the rebuild's query then fails, the quoted step is "list rebuild after commit", which tells the reader that row 7 is really deleted.

A test should make a second statement fail, for instance by naming an unknown table. It should check that the error still arrives with number 3078, that the first statement's row is still present, and that the log holds the id and the failing statement. A second case should point the log at a place that cannot be written and expect the original error number. A successful delete should add no line. The notice after a failed rebuild stays unsent, as it is now, since emit remains after the guarded part.

@@ -29,6 +29,18 @@
 const QString kDelete = QStringLiteral("Delete");
 constexpr int kBandTwips = 870;
 constexpr int kDefaultHeightTwips = 3600;
+
+// One line in the error log for a delete that did not run to its end. A log that cannot be written
+// is passed over, so that the delete's own error is the one that reaches the user.
+void logDeleteFailure(const QString& inFormName, int inId, const QString& inStep, const AppError& inError) {
+  const QString line = QStringLiteral("%1 %2: delete of id %3 stopped at \"%4\": %5 - %6")
+                           .arg(generalDateTime(), inFormName, QString::number(inId), inStep,
+                                QString::number(inError.number()), inError.description());
+  try {
+    appendToErrorLog({line});
+  } catch (const AppError&) {
+  }
+}
 }  // namespace
 
 // The copy in mDesign holds the char pointers, not the texts, so those must outlive the window, as
@@ -209,18 +221,28 @@
 }
 
 // Each statement must take exactly one value, the remembered id. If one throws, the commit, the
-// rebuild and the notice are all skipped.
+// rebuild and the notice are all skipped. An error is logged with the step it came from and passes on.
 void CatalogueList::deleteRemembered(const QStringList& statements, registry::Catalogue which) {
-  {
-    platform::Transaction t(*gDb);
-    for (const QString& statement : statements) {
-      gSql = statement;
-      gDb->execute(gSql, {mId});
+  const int id = mId;  // for the log, which may be written after the rebuild has reset mId
+  QString step = QStringLiteral("begin");
+  try {
+    {
+      platform::Transaction t(*gDb);
+      for (const QString& statement : statements) {
+        step = statement;
+        gSql = statement;
+        gDb->execute(gSql, {mId});
+      }
+      step = QStringLiteral("commit");
+      t.commit();
     }
-    t.commit();
-  }
-  // Must come after the statements: the rebuild resets mId to 0, and they still need it.
-  buildWorkingLists(ListAction::Init);
+    step = QStringLiteral("list rebuild after commit");
+    // Must come after the statements: the rebuild resets mId to 0, and they still need it.
+    buildWorkingLists(ListAction::Init);
+  } catch (const AppError& e) {
+    logDeleteFailure(QString::fromLatin1(mDesign.formName), id, step, e);
+    throw;
+  }
   emit registry::notices().catalogueChanged(which);
 }
 
